The flashlight's battery is meant to run on game time, so pausing the game must not cost charge. The battery tests run every frame at normal speed, so a battery that followed real time would pass them too.

Extend the tests so that they tell the two apart. A pause in the middle of a full battery's life should take no charge and leave its lit time unchanged. An empty battery should gain nothing while paused. At reduced game speed, drain and recovery should slow in proportion. A battery inserted during a pause should be full at once and stay full until play resumes.

The controller's header promises that the battery runs on scaled time and does not drain while the game is paused. That promise matters to the player, because a battery that empties behind a pause menu is a loss they can neither see nor prevent. The tests should therefore hold the controller to it, and at present the battery cases do not.

The cause is in how the frames are run. The fixture's Frames helper only calls engine.RunFrames(count), and the battery cases use it or engine.Step() without touching the time scale. At a scale of 1 the scaled and the unscaled frame times are equal. A controller that read the wrong one would give the same charge after the same number of frames.

The lifetime case shows this with its first row, BatteryLife{0, 80}. The maximum is 100 and the drain is 1.25 a second, so the battery empties after 80 seconds and the check on Now() - on passes. If the controller drained on real time instead, it would still empty after 4800 frames, and Now() would still have moved by 80 seconds. The present lines cannot separate the two.

I give the fixture one more way of running frames, FramesAtScale, which sets the time scale, runs the frames and puts the scale back to 1. It takes a scale and not just a pause flag, because a pause alone proves only half of the rule. A controller that skipped its work at scale 0 but otherwise used real time would pass every pause check and still be wrong at half speed.

The helper also checks that game time moved by count * kFrame * scale. Without that check, a scale that never took effect would show up as a battery failure and send the reader to the wrong class. With it, the first failing line names the clock. The tolerance of 1e-6 is there only for the rounding of summed doubles.

For the lifetime case I extend the parameters and do not write a second test. The existing body already checks everything that should hold at the end: the duration, the zero charge, the hidden light, the clip and the voices. A paused row reuses all of it, and the claim becomes exactly the one I want, namely that the same battery lights for the same game time whether or not a pause falls in between.

The pause comes 40 seconds after switching on and lasts 60 seconds in the paused rows. Without pips the charge at that point is 50, and with two pips it is 70. Sixty real seconds at 1.25 a second would take 75, which is more than either. A battery on real time would therefore die during the pause, with Now() - on at less than 80 or 96, and both the charge check and the duration check would fail.

The charge before and after the pause is compared with EXPECT_EQ and not with a tolerance. A paused frame has a time step of zero, so there is nothing to subtract and nothing to round. The rows without a pause go through the same lines with a count of zero frames, which leaves their run the same as before: 40 seconds of frames and then the loop to the end. The loop keeps its limit of five seconds past the expected end, so a battery that never drains still fails and does not hang.

Recovery needs the same treatment, because it is a separate rate on a separate path. In the case of the empty unlit battery I put a five second pause after the first five seconds, when the charge is about 5. On game time it stays there. On real time it would reach about 10 during the pause, and the equality would fail. The later frames are unaffected, since the two stretches of play still add up to ten seconds of game time, and the comment there now says so.

The reduced speeds get a case of their own, with scales of 0, 0.25 and 0.5 over four seconds of frames. A lit battery set to 50 should end at 50, 48.75 and 47.5, whereas real time would give 45 at each scale. An unlit one set to 2 should end at 2, 3 and 4, where real time would give 6. The tolerance of 0.05 is far below those differences and well above what 240 small float steps can lose.

In that case I check the bar only for the lit battery. SetBattery puts the bar in step with the charge before the frames run, so the expected value is known at every scale. For the unlit half I write remainingBattery directly, and whether a paused frame redraws the bar is not something the controller's header promises. A check on it would pin an accident.

A battery item used while the game is paused is the remaining situation worth a case, since an inventory screen probably pauses the game. The setup starts from 14.9, just under the flicker threshold of 15, and runs half a second so that the light is dimming. The case then pauses, verifies that the low charge holds, and calls AddBattery. The charge must be 100 and the light at kFullIntensity at once, and both must still be so after another paused second. After the game resumes, one second of play should leave about 98.75, which shows that the drain picks up again with no debt from the pause.

I deliberately leave the light's brightness during the pause unchecked until the battery goes in. Whether a fade that is under way freezes with the game depends on how the flicker sequence measures time, and the documented rule speaks of the battery. For the same reason that test sets the time scale directly and does not go through the helper: the call to AddBattery has to happen while the scale is still 0, and the helper would already have restored it.

Nothing in the controller has to change, and the expectations follow from its documented rates and from the checks already here. The time scale is part of the clock of the engine, and each test builds its own engine in the fixture, so a scale left behind by a failing test cannot reach the next one. Two comments do have to follow the new lines: the summary at the top, which lists what is covered, and the one above the lifetime rows, which speaks of both rows when there are now four.

@@ -1,5 +1,6 @@
 // The flashlight's states and sounds, the battery's drain and natural recharge, the flicker of a low
-// battery and the glare on the enemy the beam rests on.
+// battery and the glare on the enemy the beam rests on. The battery is also run with the game paused
+// and slowed, since it keeps game time and not real time.
 #include "game/player/FlashlightController.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     }
 
     void Frames(int count) { engine.RunFrames(count); }
+    // The same frames with the game slowed, or paused at a scale of 0, then back to normal speed.
+    // At normal speed game time and real time agree, so only these frames can tell which of the
+    // two the battery follows.
+    void FramesAtScale(int count, float scale) {
+        const double before = Time::time();
+        Time::SetTimeScale(scale);
+        Frames(count);
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(Time::time() - before, count * kFrame * scale, 1e-6) << "the scale took effect";
+    }
     float Now() const { return static_cast<float>(Time::time()); }
     int Voices() { return AudioService::Of(engine).activeVoiceCount(); }
     // The lamp is shown and hidden through the active flag of its object. Its intensity is a
@@ -138,7 +149,8 @@
 
 struct BatteryLife {
     int pips;
-    float seconds;
+    float seconds;      // of game time, from full to empty
+    int pausedSeconds;  // of real time, spent paused on the way
 };
 
 class FlashlightBatteryLife : public FlashlightTest, public ::testing::WithParamInterface<BatteryLife> {};
@@ -148,9 +160,16 @@
     FlashlightController& f = MakeFlashlight();
     EXPECT_EQ(f.maximumBattery, 100 + 10 * GetParam().pips);
     f.SwitchOnState(true);
+    const float on = Now();
+    // The pause comes after 40 seconds, with 50 left of 100 or 70 left of 120. A minute of real
+    // time would use 75, so a battery that drained through the pause would die in it.
+    Frames(40 * kSecond);
+    const float beforePause = f.remainingBattery;
+    FramesAtScale(GetParam().pausedSeconds * kSecond, 0);
+    EXPECT_EQ(f.remainingBattery, beforePause) << "a pause takes no charge";
+    EXPECT_TRUE(f.isFlashlightOn);
     // The loop below gives up five seconds after the expected end, so a battery that does not
     // drain fails the checks and does not hang the run.
-    const float on = Now();
     while (f.isFlashlightOn && Now() < on + GetParam().seconds + 5) engine.Step();
     EXPECT_NEAR(Now() - on, GetParam().seconds, 2 * kFrame);
     EXPECT_EQ(f.remainingBattery, 0);
@@ -171,10 +190,34 @@
     EXPECT_FALSE(f.isFlashlightOn);
 }
 
-// Both rows come from one drain rate of 1.25 a second: 100 / 80 without pips, and 120 / 96 with
-// two.
+// All rows come from one drain rate of 1.25 a second: 100 / 80 without pips, and 120 / 96 with
+// two. A pause on the way does not change the time.
 INSTANTIATE_TEST_SUITE_P(Pips, FlashlightBatteryLife,
-                         ::testing::Values(BatteryLife{0, 80}, BatteryLife{2, 96}));
+                         ::testing::Values(BatteryLife{0, 80, 0}, BatteryLife{2, 96, 0},
+                                           BatteryLife{0, 80, 60}, BatteryLife{2, 96, 60}));
+
+TEST_F(FlashlightTest, DrainAndRecoverySlowDownWithTheGame) {
+    FlashlightController& f = MakeFlashlight();
+    constexpr int kSeconds = 4;  // of real time, for each half of a case
+    for (const float scale : {0.f, 0.25f, 0.5f}) {
+        // Lit, from 50: real time would take 5 at every scale.
+        f.SetBattery(0.5f);
+        f.SwitchOnState(false);
+        FramesAtScale(kSeconds * kSecond, scale);
+        EXPECT_NEAR(f.remainingBattery, 50 - FlashlightController::reduceRate * kSeconds * scale, 0.05f)
+            << "lit at scale " << scale;
+        EXPECT_NEAR(f.flashlightBatteryImage->fillAmount, f.remainingBattery / 100, 0.001f)
+            << "lit at scale " << scale;
+
+        // Unlit, from 2: even real time would stop short of the 10 where recovery ends.
+        f.SwitchOffState(false);
+        f.remainingBattery = 2;
+        FramesAtScale(kSeconds * kSecond, scale);
+        EXPECT_NEAR(f.remainingBattery, 2 + FlashlightController::naturalRechargeRate * kSeconds * scale,
+                    0.05f)
+            << "unlit at scale " << scale;
+    }
+}
 
 TEST_F(FlashlightTest, OffAnEmptyBatteryRecoversToTenAndNoFurther) {
     FlashlightController& f = MakeFlashlight();
@@ -182,8 +225,12 @@
     Frames(5 * kSecond);
     EXPECT_NEAR(f.remainingBattery, 5, 0.05f);
     EXPECT_NEAR(f.flashlightBatteryImage->fillAmount, 0.05f, 0.001f);
-    // Recovery is 1 a second, so ten seconds in all reach 10. The two spare frames allow for
-    // rounding that leaves the sum of 600 small steps just under it.
+    // Five more seconds pass with the game paused. In real time they would be enough to reach 10.
+    const float beforePause = f.remainingBattery;
+    FramesAtScale(5 * kSecond, 0);
+    EXPECT_EQ(f.remainingBattery, beforePause) << "a pause gives no charge";
+    // Recovery is 1 a second, so ten seconds of game time in all reach 10. The two spare frames
+    // allow for rounding that leaves the sum of 600 small steps just under it.
     Frames(5 * kSecond + 2);
     const float stopped = f.remainingBattery;
     EXPECT_GE(stopped, 10);
@@ -266,6 +313,33 @@
         engine.Step();
         ASSERT_EQ(light->intensity, kFullIntensity) << "no flicker left running, frame " << i;
     }
+}
+
+TEST_F(FlashlightTest, ABatteryPutInDuringAPauseIsFullAtOnceAndWaitsForTheGame) {
+    FlashlightController& f = MakeFlashlight();
+    f.remainingBattery = 14.9f;
+    f.SwitchOnState(false);
+    Frames(kSecond / 2);
+    ASSERT_LT(light->intensity, kFullIntensity) << "a flicker is under way";
+
+    // Set here and not through FramesAtScale, because the battery has to go in while the scale is
+    // still 0.
+    Time::SetTimeScale(0);
+    const float low = f.remainingBattery;
+    Frames(kSecond);
+    EXPECT_EQ(f.remainingBattery, low);
+    f.AddBattery();
+    EXPECT_EQ(f.remainingBattery, 100);
+    EXPECT_EQ(light->intensity, kFullIntensity);
+    Frames(kSecond);
+    EXPECT_EQ(f.remainingBattery, 100) << "lit, but the game stands still";
+    EXPECT_EQ(light->intensity, kFullIntensity);
+
+    Time::SetTimeScale(1);
+    Frames(kSecond);
+    EXPECT_NEAR(f.remainingBattery, 100 - FlashlightController::reduceRate, 0.05f)
+        << "one second of play, and nothing owed for the pause";
+    EXPECT_EQ(light->intensity, kFullIntensity);
 }
 
 // What the beam does over half a second resting on something 3 m ahead, by what it is and where it
